Switching the current 2D drawing context is not one step. While the outgoing context is being released, the current context and the current driver can disagree. If that release itself clears the current context, the context just made current is lost while its driver stays current, so later drawing misses the state it should use.

Make the two change together. When the last reference to the old context goes away, on a switch, on a clear or at process exit, code run by that release should find no context and no driver current. After a switch, the new context and its driver must both be current.

The current context and the current driver live in a two-field struct, and callers write the fields one after the other. `MakeCurrent` assigns `graphics` first and `driver` second, while `ClearCurrent` resets `graphics` first and then nulls `driver`. The first of those statements is not a plain store. The slot holds a `shared_ptr`, and if that is the last reference, replacing it destroys the old context, and with it possibly the `TGraphics` it wraps, before the second statement runs.

Take context A with driver dA in the slot, held by nothing else, and call `MakeCurrent` on B, whose driver is dB. Move assignment of a `shared_ptr` puts B in place and then releases A, so A's destruction runs while the slot reads B with dA. If that destruction calls `ClearCurrent`, the slot drops B and the driver becomes null. Control then returns to `MakeCurrent`, which stores dB. The result is no context with dB current, and `Validate` runs on a context that is not current. The front end has a check that returns early when the current context is not the one being handled, so B's stored state probably never reaches dB.

That path is plausible rather than exotic, because the CPU, GL and null drivers all call `Render2DGraphics::ClearCurrent()`. Whether one of their graphics destructors gets there still has to be checked, but this slot should not depend on the answer. `ClearCurrent` has a milder form of the same fault: during the release, `graphics` is already null while `driver` still points at dA, so anything that asks for the driver gets one that has no context.

Reordering the two assignments does not help, since storing dB first still lets a nested `ClearCurrent` wipe out both. Keeping the old context in a local until the new pair is stored fixes the mismatch but not the loss, because a nested clear would then empty a slot that already holds B. So the old context has to go first, while the slot is empty, and the new pair goes in afterwards. With the same inputs, A is destroyed while the slot reads null and null, a nested `ClearCurrent` finds nothing to do, and the slot ends as B with dB.

I turn `CurrentRender2D` into a small class with private fields, so that no code can write one field without the other. `Clear` moves the context into a local, nulls the driver, and lets the local release the context on return. `Set` calls `Clear` when a different context is current and then stores the pair. When the same context is made current again, `Set` skips `Clear`, so the context stays in place throughout and the same pair is stored again.

Process exit needs the same care. The slot is a function-local static, so a context that is still current is released by the member's own destructor. A nested `ClearCurrent` would then reset a `shared_ptr` that is already being destroyed, which is undefined behaviour. A destructor that calls `Clear` empties the field before the release starts, so the nested call sees an ordinary empty slot.

The remaining code follows from the private fields. The two free functions and `Current` read through accessors, and `Close` compares `CurrentRender2DGraphics()` with `this`, which is the same test as before. The signatures stay as they are, so callers compile unchanged. The differences they can observe come from a release: both pointers are now null during it, and a nested clear no longer loses the new context. One case stays open: if a destructor makes a third context current, that context is replaced by the requested one while the slot is already in use. I do not expect any destructor to do that.

A test should use a stub `TGraphics` whose destructor records `CurrentRender2DGraphics()` and `CurrentRender2DDriver()` and then calls `ClearCurrent`. Wrap it in a context, make that current, drop the test's own reference, and make a second context current. The recorded values should both be null, and afterwards the second context and its driver should both be current. A second case should do the same through `ClearCurrent` alone, and a third should make the same context current twice and check that it survives. Since `MakeCurrent` presents frames while `_setup` is 0, the test probably needs an open display or `_setup` preset to 1.

@@ -1,4 +1,6 @@
 #include "gfx/render2d_graphics.h"
+
+#include <utility>
 
 #include "platform/display.h"
 
@@ -6,9 +8,34 @@
 
 // The layer's one current context and driver. The context is held so that it outlives any
 // drawing call made while it is current.
-struct CurrentRender2D {
-  std::shared_ptr<Render2DGraphics> graphics;
-  Render2DDriver* driver = nullptr;
+//
+// The slot may hold the last reference, so letting go of a context can destroy it and the
+// graphics it wraps, and that code may ask what is current or call ClearCurrent. The two
+// fields therefore change together, and a context is released only while both are empty.
+class CurrentRender2D {
+ public:
+  // A context still current when the process ends is released like any other.
+  ~CurrentRender2D() { Clear(); }
+
+  const std::shared_ptr<Render2DGraphics>& Graphics() const { return _graphics; }
+  Render2DDriver* Driver() const { return _driver; }
+
+  // Makes the context and its driver current. A different context is released first, so that
+  // nothing its release does can reach the new one; the same context stays in place.
+  void Set(std::shared_ptr<Render2DGraphics> graphics, Render2DDriver* driver) {
+    if (_graphics != graphics) Clear();
+    _graphics = std::move(graphics);
+    _driver = driver;
+  }
+
+  void Clear() {
+    const auto outgoing = std::move(_graphics);  // released on return, when both fields are empty
+    _driver = nullptr;
+  }
+
+ private:
+  std::shared_ptr<Render2DGraphics> _graphics;
+  Render2DDriver* _driver = nullptr;
 };
 
 CurrentRender2D& Current2D() {
@@ -18,8 +45,8 @@
 
 }  // namespace
 
-Render2DGraphics* CurrentRender2DGraphics() { return Current2D().graphics.get(); }
-Render2DDriver* CurrentRender2DDriver() { return Current2D().driver; }
+Render2DGraphics* CurrentRender2DGraphics() { return Current2D().Graphics().get(); }
+Render2DDriver* CurrentRender2DDriver() { return Current2D().Driver(); }
 
 Render2DGraphics::Render2DGraphics(Token, std::shared_ptr<TGraphics> graphics, Render2DDriver* driver)
     : _graphics(std::move(graphics)), _driver(driver) {
@@ -45,15 +72,14 @@
 void Render2DGraphics::Close() {
   const auto keepAlive = shared_from_this();  // the current slot may hold the last reference
   // Drawing after this would reach a context that no longer exists.
-  if (Current2D().graphics.get() == this) ClearCurrent();
+  if (CurrentRender2DGraphics() == this) ClearCurrent();
   if (!_graphics) return;
   const auto graphics = std::move(_graphics);
   graphics->Close();
 }
 
 void Render2DGraphics::MakeCurrent() {
-  Current2D().graphics = shared_from_this();
-  Current2D().driver = _driver;
+  Current2D().Set(shared_from_this(), _driver);
   Validate();
   if (_setup == 0) {
     // Both buffers start cleared. The driver is the current one now, so this is ClearFrame.
@@ -65,9 +91,6 @@
   }
 }
 
-void Render2DGraphics::ClearCurrent() {
-  Current2D().graphics.reset();
-  Current2D().driver = nullptr;
-}
+void Render2DGraphics::ClearCurrent() { Current2D().Clear(); }
 
-std::shared_ptr<Render2DGraphics> Render2DGraphics::Current() { return Current2D().graphics; }
+std::shared_ptr<Render2DGraphics> Render2DGraphics::Current() { return Current2D().Graphics(); }
